Split Section accepts a cut whose two ends lie on the same straight edge of the outline. Such a cut parts nothing off, yet a new section is still made from it. The command should refuse such a cut with a message and leave the project as it was, so that no degenerate section is created.

split_section looks for one straight segment holding an end of the cut, which gives kf, f and g. It then calls find_gsegment from entry kf + 1 for the segment holding g. The two searches are independent, so nothing checks whether s and e sit on one and the same edge. A cut that runs along the outline therefore passes as long as kf and kg are both found. Whether the caller already filters such pieces still has to be checked, but split_section is the function that knows the outline, and its contract already allows 0 when nothing was split.

Take a rectangle with the corners (1000,1000), (3000,1000), (3000,2000), (1000,2000). For the cut (1000,1000) to (3000,1000), kf is 0 and kg is 1, because the second edge also holds the corner g. The new outline then probably has only two different points. For the cut (1500,1000) to (2500,1000), the search for g goes round and comes back to entry 0, so kf and kg are both 0 and both outlines probably run round the whole section. With the new check, edge 0 holds both ends in either case, so a message appears and split_section returns 0. The cut (2000,1000) to (2000,2000) has its ends on two different edges and goes on as today.

Comparing kf with kg is the obvious shorter test, but the first example shows that it misses a cut from corner to corner. Testing whether the midpoint of the cut lies on the outline would catch both examples, but it could also refuse a cut that merely touches a reflex corner halfway. Asking whether a single straight segment holds both ends avoids both problems. The check comes right after the outline is read, before the segment searches and while nothing has changed yet.

Arcs need care: a cut between the two ends of an arc follows its chord and does part an area off, so the walk skips the arc's span and does not treat the chord as an edge. A cut of no length on a straight edge is refused too, which is why the message asks for a cut across the section and does not mention an edge. Tests should pin down both refused cuts with the section count unchanged, the accepted vertical cut, and a cut along an arc's chord that is still accepted.

@@ -73,6 +73,24 @@
     return -1;
 }
 
+// Whether one straight outline segment holds both s and e: the cut then
+// runs along the outline and parts nothing off.
+bool cut_on_edge(const std::vector<ENTRY> &o, pnt s, pnt e)
+{
+    int n = (int)o.size();
+    for (int k = 0; k < n;) {
+        int next = (k + 1) % n;
+        if (is_marker(o[(size_t)next])) {
+            k += 3;  // a cut along an arc's chord does part something off
+            continue;
+        }
+        const pnt *a = &o[(size_t)k].p, *b = &o[(size_t)next].p;
+        if (ma_ptonseg(a, &s, b) && ma_ptonseg(a, &e, b)) return true;
+        k++;
+    }
+    return false;
+}
+
 // From entry k on, the start of the first straight segment holding g; -1
 // when none does.
 int find_gsegment(const std::vector<ENTRY> &o, int k, pnt g)
@@ -197,6 +215,10 @@
 
     // Everything of the section, read before anything changes.
     std::vector<ENTRY> o = read_entries(SHP_OUTLINE);
+    if (cut_on_edge(o, s, e)) {
+        error_box("Sorry, the cut must go across the section.");
+        return 0;
+    }
     pnt f, g;
     int kf = find_cutsegment(o, s, e, &f, &g);
     int n = (int)o.size();
